Two contact tests always create their colliders in the same order, so the same side always has the lower id and is always `a`. In the test for stays nobody hears, the floor is always `a`. In the test for the sign convention of relative velocity, normal and impulse, the moving body is always `a`. If the engine mixed up the two sides when the ids fall the other way, neither test would notice.

Please have both tests also run with the other side created first, and check which collider the events name as `a` and `b`. Every existing expectation must stay.

A `ContactEvent` orders its two colliders by id: `a` has the lower id. Several of its fields depend on that order. `heard` uses 1 for `a` and 2 for `b`, `relativeVelocity` is the velocity of `b`'s body relative to `a`'s, and `impulse` is what the step applied to `a`. An engine that fills these fields has to swap or negate values when the pair reaches it in the opposite order. That is exactly the kind of code that can be right for one order and wrong for the other.

The stays test creates the floor's collider with `Collider* zone = w.CreateCollider(nullptr, floor)` before the ball's body exists. The zone therefore has the lower id in every iteration, and the test relies on this through `EXPECT_EQ(e.a, zone)`. Its expected `heard` strings, "1221" and "1..1", are the only ones it ever compares. The loops vary `trigger` and `ballHearsStays`, but never the order of the two sides.

The sign convention test has the same limitation from the other direction. It creates `mover` and `mc` first and only then creates the wall or the second body, so `mc` is always the event's `a`. Its comment says the product reads as impact strength on both sides. However, `fromB` is `fromA` with both factors negated, so the two values are equal by arithmetic and the second one adds nothing about the other id order. The only way to test that order is to create the colliders the other way round.

A concrete case shows what is missing in the stays test. Take the iteration where the ball hears stays. The zone hears only the entry and the exit, and the ball hears only the stays. With the zone as `a`, three steps of contact followed by a step apart give phases "ESSX" and heard "1221". With the ball created first, the phases must still be "ESSX", but the zone is now side 2 and the ball is side 1, so heard must be "2112". An engine that always wrote 1 for the static side would pass today and fail there.

When the ball hears nothing, the same reasoning turns "1..1" into "2..2". I write these strings out as literals and do not derive them by swapping digits in the test. Each literal states the rule directly, and a failure shows the expected and actual strings next to each other. The two existing strings remain as the expectation for the floor-first order, so nothing that is checked today is lost.

For the sign convention, take the wall case, where the mover travels at 5 along z. With the mover as `a`, the wall's velocity relative to it is (0, 0, -5) and the normal from wall to mover is (0, 0, -1), which gives a product of 5. With the wall as `a`, the relative velocity is (0, 0, 5) and the normal from mover to wall is (0, 0, 1), which is again 5. For the two bodies, closing at 5 and 3, the product is 8 in either order. The expected numbers therefore do not change between orders, and the convention promises exactly that.

The creation order is the right thing to vary, because it is how these tests control ids: the existing expectation that the zone is `a` already depends on it. I could write separate tests for the reversed order, but they would copy the whole scenario and the two copies could drift apart over time. Running the same body under one more setting keeps a single description of the scene and of what must hold in it.

In the stays test I want to add the setting without a third nested loop, which would reindent the whole body. The inner loop instead goes over the four combinations of `ballHearsStays` and `ballFirst` as pairs. The zone is created either at its present place or right after the ball's collider. I keep the two expected sides in plain pointers, `lower` and `higher`, computed before the `step` lambda. That way the lambda captures ordinary variables and not a structured binding, which some compilers have been slow to accept in captures. The trace message gains the order, so a failure identifies its iteration.

In the sign convention test the setup is longer, since each side has its own body, shape and velocity. I put each side's setup into a small lambda, `makeMover` and `makeOther`, and call the two in the order the case asks for. Both share the one `BodyDesc`, so each has to set `d.position` itself. If the mover relied on an earlier assignment, it would start at the second body's position when that body came first. The wall branch needs no body, so `otherBody` stays null there as it does now.

I also want each case to prove that it produces the order it claims. If ids stopped following creation order, the reversed cases would silently repeat the old ones. The sign test therefore compares `enter->a` and `enter->b` with the colliders the case expects, and the stays test checks `e.b` alongside `e.a`. This gives `other` a real use in the sign test, so the `(void)other` line is no longer needed.

The reversed cases should not behave differently as physics. Positions, sizes and velocities are identical, so the first contact comes from the same geometry. The tolerance of 0.05 on the closing speed also stays as it is. What I cannot confirm from these tests alone is that Bullet's manifold order follows the creation order. That is probably so, but the expectations do not depend on it, because they are stated purely in terms of ids.

Other trigger tests probably fix their order in a similar way, but I leave them alone. These two tests check the fields whose meaning depends on which side is `a`: the hearing bits, the relative velocity, the normal and the impulse. Covering both orders here pins down the contract that event delivery depends on when it passes a contact to each side.

@@ -106,28 +106,35 @@
 
 // A stay that neither side hears is no event, yet its pair is kept: the
 // exit still comes, and a side that hears stays gets them. Each event names
-// the sides that hear its kind (the lower id is a: 1, b: 2).
+// the sides that hear its kind (the lower id is a: 1, b: 2), whichever of the
+// two colliders was made first.
 TEST_F(Contacts, StaysNobodyHearsAreNoEventsYetThePairExits) {
     for (bool trigger : {false, true})
-        for (bool ballHearsStays : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", ball hears stays " << ballHearsStays);
+        for (auto [ballHearsStays, ballFirst] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", ball hears stays " << ballHearsStays
+                                            << ", ball made first " << ballFirst);
             PhysicsWorld w;
             ColliderDesc floor = Box({0, -0.5f, 0}, {20, 1, 20}, trigger);
             floor.hearing = Collider::HearingOf(trigger, false);
-            Collider* zone = w.CreateCollider(nullptr, floor);
+            Collider* zone = ballFirst ? nullptr : w.CreateCollider(nullptr, floor);
             BodyDesc d;
             d.position = {0, 0.45f, 0};
             d.useGravity = !trigger;
             ColliderDesc sphere = Sphere(0.5f);
             sphere.hearing = ballHearsStays ? Collider::HearingOf(trigger, true) : 0;
             Body* ball = w.CreateBody(d);
-            w.CreateCollider(ball, sphere);
+            Collider* bc = w.CreateCollider(ball, sphere);
+            if (ballFirst) zone = w.CreateCollider(nullptr, floor);
+            Collider* lower = ballFirst ? bc : zone;
+            Collider* higher = ballFirst ? zone : bc;
             std::string phases, heard;
             auto step = [&] {
                 w.Step(Dt);
                 char c = '.', h = '.';
                 for (const ContactEvent& e : w.Events()) {
-                    EXPECT_EQ(e.a, zone);
+                    EXPECT_EQ(e.a, lower);
+                    EXPECT_EQ(e.b, higher);
                     c = e.phase == ContactPhase::Enter ? 'E' : e.phase == ContactPhase::Stay ? 'S' : 'X';
                     h = char('0' + e.heard);
                 }
@@ -139,7 +146,10 @@
             ball->SetVelocity({});
             step();
             EXPECT_EQ(phases, ballHearsStays ? "ESSX" : "E..X");
-            EXPECT_EQ(heard, ballHearsStays ? "1221" : "1..1");
+            if (ballFirst)
+                EXPECT_EQ(heard, ballHearsStays ? "2112" : "2..2");
+            else
+                EXPECT_EQ(heard, ballHearsStays ? "1221" : "1..1");
         }
 }
 
@@ -320,29 +330,47 @@
     EXPECT_NEAR(a->Position().y, 0.5f, 0.05f);
 }
 
-// "relative velocity . first contact normal" reads as impact strength on both sides.
+// "relative velocity . first contact normal" reads as impact strength on both
+// sides, whichever of the two has the lower id.
 TEST_F(Contacts, SignConventionOnBothSides) {
     struct Case {
         const char* what;
         bool wall;
-    } cases[] = {{"a body driven into a wall", true}, {"two bodies driven into each other", false}};
+        bool moverFirst;  // the mover's collider is made first, so it is the event's a
+    } cases[] = {{"a body driven into a wall", true, true},
+                 {"a body driven into a wall made before it", true, false},
+                 {"two bodies driven into each other", false, true},
+                 {"two bodies driven into each other, the mover made second", false, false}};
     for (const Case& c : cases) {
         PhysicsWorld w;
         BodyDesc d;
         d.useGravity = false;
-        d.position = {0, 0, 0};
-        Body* mover = w.CreateBody(d);
-        Collider* mc = w.CreateCollider(mover, Sphere(0.5f));
-        mover->SetVelocity({0, 0, 5});
-        Collider* other;
+        Body* mover = nullptr;
         Body* otherBody = nullptr;
-        if (c.wall) {
-            other = w.CreateCollider(nullptr, Box({0, 0, 2}, {4, 4, 1}));
-        } else {
+        Collider* mc = nullptr;
+        Collider* other = nullptr;
+        auto makeMover = [&] {
+            d.position = {0, 0, 0};
+            mover = w.CreateBody(d);
+            mc = w.CreateCollider(mover, Sphere(0.5f));
+            mover->SetVelocity({0, 0, 5});
+        };
+        auto makeOther = [&] {
+            if (c.wall) {
+                other = w.CreateCollider(nullptr, Box({0, 0, 2}, {4, 4, 1}));
+                return;
+            }
             d.position = {0, 0, 2};
             otherBody = w.CreateBody(d);
             other = w.CreateCollider(otherBody, Sphere(0.5f));
             otherBody->SetVelocity({0, 0, -3});
+        };
+        if (c.moverFirst) {
+            makeMover();
+            makeOther();
+        } else {
+            makeOther();
+            makeMover();
         }
         const ContactEvent* enter = nullptr;
         for (int i = 0; i < 30 && !enter; ++i) {
@@ -366,7 +394,9 @@
         EXPECT_GT(Vector3::Dot(p.normal, aPos - bPos), 0) << c.what;
         // The solver pushed a away from b.
         EXPECT_GT(Vector3::Dot(enter->impulse, p.normal), 0) << c.what;
-        (void)other;
+        // The side made first has the lower id.
+        EXPECT_EQ(enter->a, c.moverFirst ? mc : other) << c.what;
+        EXPECT_EQ(enter->b, c.moverFirst ? other : mc) << c.what;
     }
 }
 
